The hostile-tree test promises that each planted file is left as it was, but it skips that check for a file whose path is too long for a single system call. If a run altered or removed that file after recording it, the test would still pass. The final content check should cover that case too, and fail if the file is changed, missing or unreadable.

The last check of each hostile-tree case compares the digest of the planted file with `sha`, but it sits inside `if (readable)`. When `readable` is false, the block is skipped and nothing is reported. The flag is probably false only for the case whose path is longer than 4096 bytes, because `e2e::fileDigest` takes the whole path in one call and the kernel refuses a path of that length. The condition therefore avoids a false failure, but it also drops the check for one of the hostile trees, where a walk working with relative descriptors could most easily go wrong.

The manifest checks do not fill this gap. A row's digest describes what the program read when it judged the file, not what is on disk after the run ends. A run that records the right digest and then truncates or unlinks the file would still satisfy them. I need to read the file again after the run, by its own name, from the directory where it was planted.

A path that no single call accepts can still be reached step by step, so I add a helper, `deepFileDigest`. It opens the root directory, then opens each component with `openat` relative to the one above it, closing the parent each time. It holds at most two descriptors while it descends, so depth costs nothing. I considered keeping a descriptor from when the file is planted and reading through that afterwards. That descriptor would still reach the old inode after the name was unlinked or moved to another place, so the test would miss exactly the loss it is meant to catch. Changing the working directory level by level would also work, but it alters state of the whole test process for no gain. I keep `e2e::fileDigest` for ordinary paths, so those cases are checked as they are now.

Take a case where `readable` is false and the run has emptied the file. Under the present lines no comparison happens and the case goes on to print its timing. Under the new lines the helper returns the digest of empty content, which differs from `sha`, and the expectation fails with "the file changed". If the file is gone, `openat` fails and the helper returns an empty string, which differs from `sha` as well. For a short path such as `/a/b/c.php`, the helper would open `a`, then `b`, and read `c.php` from there.

Failures must not look like success. A directory that cannot be opened ends the loop with a negative descriptor and gives an empty string, and so does a read error, because the digest is returned only when the last `read` gives 0. The final open uses `O_NOFOLLOW`, so a symbolic link left in the file's place is not accepted as the file. The helper expects an absolute path without doubled slashes, which the planted paths should satisfy, since the rows are probably matched against them exactly.

@@ -33,6 +33,31 @@
   for (const json& item : expect["items"])
     if (item["action"] == "infected") return test::readFile(item["path"].get<std::string>());
   return "";
+}
+
+// The SHA-256 of the file at an absolute, clean path of any length: each directory is opened
+// relative to the one above it, as a single call takes no path longer than 4096 bytes. Empty
+// when the file cannot be reached or read.
+std::string deepFileDigest(const std::string& path) {
+  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t at = 1;
+  for (size_t end = 0; fd >= 0 && (end = path.find('/', at)) != std::string::npos; at = end + 1) {
+    const std::string name = path.substr(at, end - at);
+    int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) return "";
+  int f = ::openat(fd, path.substr(at).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ::close(fd);
+  if (f < 0) return "";
+  std::string content;
+  std::vector<char> buf(64 << 10);
+  ssize_t n = 0;
+  while ((n = ::read(f, buf.data(), buf.size())) > 0)
+    content.append(buf.data(), static_cast<size_t>(n));
+  ::close(f);
+  return n == 0 ? sha256Hex(content) : "";
 }
 
 struct runOutcome {
@@ -215,9 +240,9 @@
           std::string(c.action) + "\t" + c.reason + "\t" + tsvEscape(path) + "\t";
       EXPECT_NE(o.out.find("\n" + printed), std::string::npos) << o.out.substr(0, 4000);
     }
-    if (readable) {
-      EXPECT_EQ(e2e::fileDigest(path), sha) << "the file changed";
-    }
+    // Read again by name after the run, also where no single call can take the path.
+    const std::string after = readable ? e2e::fileDigest(path) : deepFileDigest(path);
+    EXPECT_EQ(after, sha) << "the file changed";
     std::cout << "[ badinput ] " << c.name << ": exit " << o.code << " in " << o.took.count()
               << " ms" << std::endl;
   }
